When a row of the irrigation table holds several schedule rules, a rule can pick up words that belong to a later one. A rule without its "every" borrows the next rule's step, and that next rule vanishes silently. A "times" rule before a "to" rule is merged with it. Each rule should be read from its own words alone, and an incomplete one should end in the format error with code 29.

Each pass of the loop in ExpandIrrigationRules handles one rule, but its searches for "to", "times", "with", "mm" and "every" run over `text` from `pos` to the end of the whole row. Nothing marks where the current rule ends. If a keyword is missing, SkipPast finds it in the next rule and moves `pos` there. The loop then looks for the next "starting from" behind that position, so the rule that lent the keyword is never expanded.

Take the row "starting from 5 1 with 10 mm to 5 11 with 20 mm; starting from 7 1 with 30 mm to 7 11 with 40 mm every 5 days". Today the first rule takes the step 5 from the second one and gives May 1, 6 and 11 with 10, 15 and 20 mm. The July irrigation is lost without a message. With the search confined to the first rule, "every" is not found, `fail` runs, and the row ends in the format error with code 29.

The choice of variant has the same cause. In "starting from 5 1 with 10 mm 3 times every 10 days; starting from 6 1 with 30 mm to 6 11 with 40 mm every 5 days", the "to" of the second rule turns the first into an interpolated one. The present result is nine events from May 1 to June 10, rising from 10 to 40 mm. Read separately, the rules give 10 mm on May 1, 11 and 21, then 30, 35 and 40 mm on June 1, 6 and 11. The existing comment answers this by requiring one kind per row, yet the opposite order already works, because no "to" remains once the first rule has been read. I therefore prefer to read both orders correctly rather than refuse mixed rows.

I end a rule at the next "starting from" and not at the semicolon, because the loop already finds rules by those opening words and never examines the semicolon. Making it the boundary could change rows that omit it. I cut only the tail of the row and keep everything before the rule, so `pos` means the same in `rule` as in `text`, and the search for the next rule at the end of the loop needs no conversion. Passing an end position to SkipPast would also work, but the plain `find` calls would then need the same limit.

A row with a single rule is copied whole, so its result stays the same, and so does that of a row whose rules are complete and of one kind. The early keyword test must use the shortened string too, otherwise a later rule could still satisfy it. A test should pin down both example rows, plus a "times" rule that lacks "mm" and stands before a complete one, which must throw 29. A complete two-rule row of one kind should confirm that its events are unchanged.

@@ -219,29 +219,31 @@
 
   while (pos != std::string::npos) {
     pos += std::char_traits<char>::length("starting from");
+    // The rule ends where the next one opens, so that a missing keyword is not taken from there.
+    // Only the tail is cut off: a position means the same in `rule` as in `text`.
+    const std::string rule = text.substr(0, text.find("starting from", pos));
     // An early test that either keyword follows at all; which variant applies is decided after the
     // first amount has been read.
-    if (text.find("to", pos) == std::string::npos && text.find("times", pos) == std::string::npos) fail();
+    if (rule.find("to", pos) == std::string::npos && rule.find("times", pos) == std::string::npos) fail();
     int startMonth = 0, startDay = 0;
-    if (!NumberAt(text, pos, startMonth) || !NumberAt(text, pos, startDay)) fail();
+    if (!NumberAt(rule, pos, startMonth) || !NumberAt(rule, pos, startDay)) fail();
     calendar.Clamp(startMonth, startDay);
     double firstAmount = 0.0;
-    if (!SkipPast(text, pos, "with") || !NumberAt(text, pos, firstAmount)) fail();
+    if (!SkipPast(rule, pos, "with") || !NumberAt(rule, pos, firstAmount)) fail();
     CheckAmount(log, entry.code, "first amount", firstAmount);
 
-    // The search covers all the remaining text, not just this rule. A "to" in a later rule would
-    // make an earlier "times" rule be read as this variant, so the rules of one row must be of the
-    // same kind.
-    if (text.find("to", pos) != std::string::npos) {
-      SkipPast(text, pos, "to");
+    // The variant is chosen by the words of this rule alone: a "to" in a later rule does not turn
+    // a "times" rule into this variant.
+    if (rule.find("to", pos) != std::string::npos) {
+      SkipPast(rule, pos, "to");
       int endMonth = 0, endDay = 0;
-      if (!NumberAt(text, pos, endMonth) || !NumberAt(text, pos, endDay)) fail();
+      if (!NumberAt(rule, pos, endMonth) || !NumberAt(rule, pos, endDay)) fail();
       calendar.Clamp(endMonth, endDay);
       double lastAmount = 0.0;
-      if (!SkipPast(text, pos, "with") || !NumberAt(text, pos, lastAmount)) fail();
+      if (!SkipPast(rule, pos, "with") || !NumberAt(rule, pos, lastAmount)) fail();
       CheckAmount(log, entry.code, "last amount", lastAmount);
       long long step = 0;
-      if (!SkipPast(text, pos, "every") || !NumberAt(text, pos, step)) fail();
+      if (!SkipPast(rule, pos, "every") || !NumberAt(rule, pos, step)) fail();
       checkStep(step);
 
       // An end date earlier in the year than the start lies in the following year.
@@ -279,13 +281,13 @@
         }
         entry.amounts[static_cast<std::size_t>(last)] = lastAmount;
       }
-    } else if (text.find("times", pos) != std::string::npos) {
+    } else if (rule.find("times", pos) != std::string::npos) {
       long long repeats = 0;
       // The repeat counter stands behind the unit of the amount, so this variant needs the word
       // "mm", which the other one does not look for.
-      if (!SkipPast(text, pos, "mm") || !NumberAt(text, pos, repeats)) fail();
+      if (!SkipPast(rule, pos, "mm") || !NumberAt(rule, pos, repeats)) fail();
       long long step = 0;
-      if (!SkipPast(text, pos, "every") || !NumberAt(text, pos, step)) fail();
+      if (!SkipPast(rule, pos, "every") || !NumberAt(rule, pos, step)) fail();
       if (repeats < 1) {
         Fatal(log, 29, "irrigation description for irrigation type ", entryNumber, ": the repeat counter \"", repeats,
               " times\" must be at least 1");
